The byte-for-byte cases for GS v 0 bands use blank pictures wherever a picture is split, so they would still pass if a later band repeated or skipped rows. Add cases in which split pictures have rows that can be told apart: one for each receipt paper width and one for a narrow picture. At least one should need a third band.

`RasterBands` compares the bytes from `bands` with literal rows, which is the right place to pin down how a tall picture is cut. The narrow case, though, builds its picture with `raster::Raster(16, 300)`, which is all white, and expects `zeros(2 * 255)` and then `zeros(2 * 45)`. That fixes both headers and the amount of data behind each, but not which rows the data comes from. Any slice of a white picture equals any other slice of the same length.

The narrow case shows the gap in numbers. Its second band should begin at byte 510 of the picture. If the writer began that band at byte 0 again, or one row early at byte 508, the present expectation would still hold, because all those bytes are 00. With bytes that count up modulo 251, the second band has to begin with 08 09. Restarting from the top would give 00 01, and starting one row early would give 06 07, so both mistakes fail. A barcode scan is probably a weak guard here, since bars look the same from one row to the next and a repeated band could still scan.

I want the picture and the expected bytes to follow one simple rule, so that each expectation reads as a range of the picture. `counted(first, last)` gives the bytes in that range, and `countedPicture` fills a picture from byte 0 through the existing `picture` helper. The expected side never calls the band writer or repeats its splitting logic: the boundaries are written out as row counts next to the literal headers. I prefer 251 to 256 because it is prime. The row widths used are 72, 48 and 2 bytes, and with none of them do two rows begin with the same byte until 251 rows have passed. Modulo 256, rows of 48 bytes would repeat after only 16 rows.

The sizes are chosen for their boundaries. At 576 dots and 120 rows, the bands are 56, 56 and 8 rows, so the third band checks that the offset keeps advancing after the second. At 384 dots and 100 rows, they are 85 and 15, because 85 rows of 48 bytes take 4080 bytes and one more row would pass the 4096-byte limit on a band. At 16 dots and 300 rows, the limit is the height of 255, as in the blank narrow case. The narrow picture is tall enough for the pattern to come round again, so its row 255 equals row 4, but that still differs from row 0 and from the rows next to the boundary.

The blank cases stay, since they state the headers for white paper and cost nothing. The writer should already satisfy the new cases: its header values and greedy split follow the same limits, and only the content of the rows is new. A failure would therefore point to rows taken from the wrong place, and the case name says at which width. The new names contain only letters and digits, which the name generator needs because it passes them straight to the test framework.

@@ -200,6 +200,22 @@
     EXPECT_EQ(bands(GetParam().picture), GetParam().bytes);
 }
 
+// Bytes `first` to `last` (exclusive) of countedPicture's rows. They count
+// up to 250 and start again: 251 is prime, so no two rows within 251 of
+// each other are alike and a band taken from the wrong row shows.
+std::string counted(std::size_t first, std::size_t last) {
+    std::string bytes;
+    for (std::size_t i = first; i < last; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+raster::Raster countedPicture(int width, int height) {
+    const std::string rows = counted(0, static_cast<std::size_t>(width / 8) * height);
+    return picture(width, height, std::vector<std::uint8_t>(rows.begin(), rows.end()));
+}
+
 std::string zeros(std::size_t count) {
     return std::string(count, '\0');
 }
@@ -218,6 +234,16 @@
                       CommandRow{"NarrowPictureAt255Rows", raster::Raster(16, 300),
                                  hex("1D 76 30 00 02 00 FF 00") + zeros(2 * 255) +
                                      hex("1D 76 30 00 02 00 2D 00") + zeros(2 * 45)},
+                      CommandRow{"Receipt80RowsInOrder", countedPicture(576, 120),
+                                 hex("1D 76 30 00 48 00 38 00") + counted(0, 72 * 56) +
+                                     hex("1D 76 30 00 48 00 38 00") + counted(72 * 56, 72 * 112) +
+                                     hex("1D 76 30 00 48 00 08 00") + counted(72 * 112, 72 * 120)},
+                      CommandRow{"Receipt58RowsInOrder", countedPicture(384, 100),
+                                 hex("1D 76 30 00 30 00 55 00") + counted(0, 48 * 85) +
+                                     hex("1D 76 30 00 30 00 0F 00") + counted(48 * 85, 48 * 100)},
+                      CommandRow{"NarrowPictureRowsInOrder", countedPicture(16, 300),
+                                 hex("1D 76 30 00 02 00 FF 00") + counted(0, 2 * 255) +
+                                     hex("1D 76 30 00 02 00 2D 00") + counted(2 * 255, 2 * 300)},
                       CommandRow{"Empty", raster::Raster(576, 0), ""}),
     [](const auto& info) { return info.param.name; });
 
